The test that table edges ignore the wind and the reference conditions only looks at take-off. Landing has its own table, so a tailwind or a reference condition leaking into its edges would go unnoticed there. Cover landing for a tailwind and for reference conditions at 0 ft.

The loop calls extrapolationEdges with a literal false as its last argument, so whatever a case describes, the test asks about take-off. A section's ExtrapolationReasons keeps tables, wind and referenceConditions as separate flags, and take-off and landing each have their own detail. If the landing side mixed wind or referenceConditions into its table flag, these cases would still pass, while a chart would probably show the landing table ending at the wrong temperature.

I give Case a landing member and pass it to extrapolationEdges in place of the literal. It goes last and defaults to false, so the existing cases keep their text and their meaning. Asking for both sections inside the loop would avoid the member, but each case would then need a second pair of expected edges, because the landing table reaches ISA +20 and the take-off table stops earlier. A separate test would repeat the sweep and all the checks for the sake of one argument.

Take the case at 0 ft, 850 kg and a wind of -5. With the literal false, the only answer checked is the take-off one. With landing set to true, the lower edge is expected at 15 - halvedStep and the upper edge at 35 + halvedStep, since ISA is 15 °C at 0 ft and the landing table goes on to ISA +20. For the aircraft with reference conditions at the same altitude, the landing edges are the same two values, while 15 °C remains the only temperature inside the reference conditions. If those conditions leaked into the landing flag, the upper edge would fall just above 15 instead of 35, and the check on edges.above would fail.

The sweep still runs from -20 to 45, which holds both landing edges, so edges.everywhere has to stay false in the new cases as well. I add no landing case at 1000 ft, because the leak I want to catch already shows at 0 ft. The expectations rest on landing flags that report the tables alone, as the separate reasons imply, so no program code should need to change.

@@ -133,6 +133,8 @@
         std::optional<double> above;
         // The temperatures inside the reference conditions, for an aircraft that has them.
         std::optional<std::vector<double>> insideReferenceConditions;
+        // The section whose edges are asked for: take-off unless said otherwise.
+        bool landing = false;
     };
     Json wt9 = sweptAircraft();
     wt9["name"] = "WT9 ULM";
@@ -151,11 +153,26 @@
                   13 - halvedStep,
                   23 + halvedStep,
                   std::vector<double>{}},
+             // The landing table goes on to ISA +20, whatever the wind or the reference conditions.
+             Case{"tailwind, landing",
+                  sweptAircraft(),
+                  {0, 15, 850, -5},
+                  15 - halvedStep,
+                  35 + halvedStep,
+                  std::nullopt,
+                  true},
+             Case{"referenceConditions, landing",
+                  wt9,
+                  {0, 15, 850, 0},
+                  15 - halvedStep,
+                  35 + halvedStep,
+                  std::vector<double>{15},
+                  true},
          }) {
         SCOPED_TRACE(c.name);
         const auto aircraft = Aircraft::fromJson(c.definition);
         const std::vector<TemperaturePoint> points = sweepTemperature(*aircraft, c.inputs, -20, 45, 0.5);
-        const ExtrapolationEdges edges = extrapolationEdges(*aircraft, c.inputs, points, false);
+        const ExtrapolationEdges edges = extrapolationEdges(*aircraft, c.inputs, points, c.landing);
         EXPECT_EQ(edges.below, c.below);
         EXPECT_EQ(edges.above, c.above);
         EXPECT_FALSE(edges.everywhere);
